The compile command repeats work around the compile itself, which adds up for authors who run it after every small correction. It compares each output name with both source texts on disk even when no such file exists, and converts the texts' paths again each time. It counts the author errors and the strict warnings a second time just to word the held-back sentence. It also sends its messages to the error stream piece by piece. Please cut this repeated work. The refusals, message texts, files written and exit statuses must stay as they are.

The work I want to reduce is what esegui_compile does around the compile: the checks on the names it may write, the decision whether the run failed, and the printing at the end. None of these steps is expensive once, but each repeats something it already knows. The command is a natural thing to run again after every correction of a text, so the overhead is paid on each run.

The checks on the target names come first. For each name the present loop asks fs::status, refuses a folder, records in precedenti whether the file exists, and then calls fs::equivalent against the line text and the train text. That inner loop runs even when s has just said that the target is not there. The comment above the call already states that equivalent reports false through ec when either path is missing, so for an absent target both calls can only answer no. Each of them still has to go to the file system to find that out.

The same inner loop also calls percorso_utf8(t->percorso) inside the condition. The two text paths do not change during the function, yet they are converted again for every target. I convert them once, next to the place where the texts are first named, and keep each path beside its testo_autore. The refusal needs the path as the author gave it, while the comparison needs the fs::path, so the pair carries both.

Take three target names and an output folder that holds none of them. The present lines make three status calls, six equivalent calls and six path conversions. The new lines make three status calls, no equivalent call and two conversions, and precedenti is false in both cases. If all three files exist from an earlier compile, the six equivalent calls remain, because that is where the answer matters, and the conversions still fall from six to two.

Skipping on !fs::exists(s) is safe in the odd cases too. A dangling symbolic link gives not_found from fs::status, because status follows links, and equivalent cannot resolve it either. When status fails for another reason, such as a folder that cannot be searched, the result does not count as existing, and equivalent would meet the same failure. A target that exists under another name, through a hard link or a symbolic link to a text, is still compared and still refused. The folder check stays ahead of the skip, so the order of the refusals for one name does not move.

I considered two stronger shortcuts and rejected both. One is to skip the whole loop when the output folder does not exist, but an empty OUTDIR probably makes the targets relative to the current folder, where files may well be present. The other is to compare file sizes first and call equivalent only when they match. That check protects the author's source from being overwritten, and a size measured a moment earlier can be stale if an editor saves in between. I would rather keep the real comparison for every file that is there.

The second repetition is in the decision. The present fallita tests numero_errore, then errori_dell_autore(c), then avvisi_contati under severo, and keeps only a bool. When the files are held back, motivo_trattenuti calls the same two functions again to recover the numbers. I replace the bool's expression with a small value, cause_fallimento, that holds the builder's code, the number of author errors and the number of counted warnings. fallita is then cause.presenti(), and motivo_trattenuti reads the value in place of the compile.

The counting has to keep the present short-circuits, both for cost and for meaning. With a builder's error, nothing else is counted, and with an author error the warnings are not counted. Without severo the warnings stay at 0, so they cannot make the compile fail. For example, with --strict, no error and two counted warnings, the present lines call errori_dell_autore twice and avvisi_contati twice when the files are held back. The new lines call each once and get codice 0, errori 0 and avvisi 2, so the sentence still says "2 warnings counted as errors (--strict)".

The third repetition is in the output. stampa_diagnostiche writes straight into err, and err is probably std::cerr, which is unit-buffered: every insertion goes out on its own. A text with many warnings can therefore cause many small writes, and on a slow terminal or a pipe read by an editor that is easily noticed. I let stampa_diagnostiche print into a std::ostringstream, add the documents' warnings and the held-back sentence to it, and hand the result to err in one insertion.

This puts the held-back sentence ahead of the loop that prints the written files, so I checked the order. The two never occur together: scritti is filled only when the files are not held back, and the sentence is printed only when they are. The bytes on each stream, and their order even if both streams were the same one, therefore stay the same. One difference remains: if stampa_diagnostiche threw halfway, the messages before that point would no longer appear. I accept that, because it only formats results that are already in memory. It still has to be checked that it does not look at properties of the stream it is given, though its plain std::ostream& parameter makes that unlikely.

The JSON branch does not change, since it already builds one string and writes it once. The new value types stay in the file's unnamed namespace, because no other file needs them. The only new include is <sstream>, and the public declarations are untouched. The old references linea and treno served only the comparison, so the paired array takes their place.

Tests should pin down behaviour rather than call counts. A compile into a folder that already holds a hard link to the line text under a target's name must still be refused with the same message, and one into an empty folder must write its files. A held-back compile should be checked for the singular and plural sentences, for author errors and for warnings under --strict, with and without earlier files. Finally, a compile with several warnings should give the same text on err as today, with the held-back sentence last.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "model/errore_esecuzione.h"
@@ -116,16 +117,41 @@
 constexpr const char* trattenuti_senza_precedenti =
     "no file written: {motivo}; {cartella} holds no files of an earlier compile";
 
+// One of the author's texts with its path as the file system takes it.
+struct testo_su_disco {
+  const testo_autore& testo;
+  fs::path percorso;
+};
+
+// What makes a compile fail, counted once for the exit status and for the held-back sentence.
+// Only the first cause found is filled in: the builder's error, then the author errors, then the
+// warnings under --strict.
+struct cause_fallimento {
+  int32_t codice = 0;
+  size_t errori = 0;
+  size_t avvisi = 0;
+
+  bool presenti() const { return codice != 0 || errori > 0 || avvisi > 0; }
+};
+
+cause_fallimento cause_del_fallimento(const compilazione_autore& c, bool severo) {
+  cause_fallimento cause;
+  cause.codice = c.m.numero_errore;
+  if (cause.codice != 0) return cause;
+  cause.errori = errori_dell_autore(c);
+  if (cause.errori == 0 && severo) cause.avvisi = avvisi_contati(c.avvisi, c.dati.da_file);
+  return cause;
+}
+
 // Why the files were held back, in the author's words.
-std::string motivo_trattenuti(const compilazione_autore& c, lingua l) {
+std::string motivo_trattenuti(const cause_fallimento& cause, lingua l) {
   auto di = [&](size_t k, argomenti a) { return frase(l, riepilogo, motivi[k], a); };
   // The builder's error comes first, then the author errors (3 of them read "3 errors of what the
   // texts lose"), then the counted warnings. This is called only for held-back files, which needs
   // a recorded failure, so the last branch always has at least one warning.
-  if (c.m.numero_errore != 0) return di(0, {{"codice", std::to_string(c.m.numero_errore)}});
-  if (const size_t e = errori_dell_autore(c)) return di(e == 1 ? 1 : 2, {{"n", std::to_string(e)}});
-  const size_t n = avvisi_contati(c.avvisi, c.dati.da_file);
-  return di(n == 1 ? 3 : 4, {{"n", std::to_string(n)}});
+  if (cause.codice != 0) return di(0, {{"codice", std::to_string(cause.codice)}});
+  if (cause.errori > 0) return di(cause.errori == 1 ? 1 : 2, {{"n", std::to_string(cause.errori)}});
+  return di(cause.avvisi == 1 ? 3 : 4, {{"n", std::to_string(cause.avvisi)}});
 }
 
 int esegui_compile(const opzioni_compile& o, std::ostream& out, std::ostream& err) {
@@ -148,8 +174,9 @@
     return 2;
   }
   const lingua l = c.lingua_messaggi;
-  const testo_autore& linea = c.linea;
-  const testo_autore& treno = c.treno;
+  // The texts' paths are converted once, for the checks of every target below.
+  const testo_su_disco testi[] = {{c.linea, percorso_utf8(c.linea.percorso)},
+                                  {c.treno, percorso_utf8(c.treno.percorso)}};
 
   // The output folder, and every file the compile may write there, are looked
   // at before compiling: a refusal writes nothing.
@@ -171,14 +198,17 @@
     const fs::file_status s = fs::status(p, ec);
     // A target name already taken by a folder is refused before anything is compiled.
     if (fs::is_directory(s)) return fallito(err, parole_uscita(l, uscita_e_cartella, {{"file", testo_percorso(p)}}));
-    // Records whether any target already exists, so the held-back message can say whether OUTDIR
+    // A target that is not there cannot be one of the texts: the disk is not asked again.
+    if (!fs::exists(s)) continue;
+    // Records that a target already exists, so the held-back message can say whether OUTDIR
     // still holds the files of an earlier compile.
-    precedenti = precedenti || fs::exists(s);
-    for (const testo_autore* t : {&linea, &treno}) {
+    precedenti = true;
+    for (const testo_su_disco& t : testi) {
       // Refuses a target that is the same file as one of the input texts, so writing cannot
-      // overwrite a source. When either path is missing, equivalent reports false through ec.
-      if (fs::equivalent(p, percorso_utf8(t->percorso), ec)) {
-        return fallito(err, parole_uscita(l, uscita_e_il_testo, {{"file", testo_percorso(p)}, {"testo", t->percorso}}));
+      // overwrite a source. When the text is missing, equivalent reports false through ec.
+      if (fs::equivalent(p, t.percorso, ec)) {
+        return fallito(err, parole_uscita(l, uscita_e_il_testo,
+                                          {{"file", testo_percorso(p)}, {"testo", t.testo.percorso}}));
       }
     }
   }
@@ -205,8 +235,8 @@
   // whole set, or not at all.
   // The running of the train on the defaults is an estimate: --strict counts
   // its warnings only when the author stated the train's performance.
-  const bool fallita = c.m.numero_errore != 0 || errori_dell_autore(c) > 0 ||
-                       (severo && avvisi_contati(c.avvisi, c.dati.da_file) > 0);
+  const cause_fallimento cause = cause_del_fallimento(c, severo);
+  const bool fallita = cause.presenti();
   // Files are held back only when the compile failed, --write-on-error is absent, and the builder
   // produced files (esito.errore 0). When it produced none, nothing is written anyway and the exit
   // status is 3.
@@ -247,15 +277,20 @@
   if (json) {
     out << risultato_json(c, true, scritti);
   } else {
-    stampa_diagnostiche(c, err);
-    err << avvisi_dei_documenti(documenti, c.lingua_messaggi);
+    // The messages are gathered and written at once: std::cerr writes through at every insertion,
+    // and a text can have many warnings.
+    std::ostringstream messaggi;
+    stampa_diagnostiche(c, messaggi);
+    messaggi << avvisi_dei_documenti(documenti, l);
+    // Held-back files leave scritti empty, so this sentence never meets the lines of the loop below.
+    if (trattenuti) {
+      messaggi << frase(l, riepilogo, precedenti ? trattenuti_con_precedenti : trattenuti_senza_precedenti,
+                        {{"motivo", motivo_trattenuti(cause, l)}, {"cartella", uscita}})
+               << "\n";
+    }
+    err << messaggi.str();
     for (const std::string& nome : scritti) {
       out << parole_uscita(l, uscita_scritto, {{"file", testo_percorso(disco.percorso(nome))}}) << "\n";
-    }
-    if (trattenuti) {
-      err << frase(l, riepilogo, precedenti ? trattenuti_con_precedenti : trattenuti_senza_precedenti,
-                   {{"motivo", motivo_trattenuti(c, l)}, {"cartella", uscita}})
-          << "\n";
     }
   }
   // The builder writing no file outranks a recorded error, so this check comes before the 1.
